The batch file tests can accept a tizgen-batch run that never properly happened. If the tool fails to start, hangs past the 60-second limit or is ended by a signal, the tests still take its exit code at face value, and that code can read as success. One check after an interrupted restore then passes on silence alone. The two tests that compare the data file's bytes before and after a refused command also accept a file that could not be read. Such runs should fail with the reason shown, because these tests guard users' data.

batchRun starts the tool, calls p.waitForFinished(60000), discards the result and builds a Run from p.exitCode(). QProcess only gives that number a meaning when the process has finished and exitStatus() is QProcess::NormalExit. The present lines check neither condition, so three different failures reach the tests looking like ordinary results: a binary that cannot be started, a run still going after 60000 ms, and a process ended by a signal.

The first two are the worst, because QProcess holds 0 as its exit code until a process has finished, and 0 is what a successful command returns. A crash is less predictable: the value is documented as not valid, and on Unix it is probably the signal number. A tool ended by signal 2 could then look like a command refused with exit code 2.

In most places a later comparison of output or card counts probably still catches this, but the end of restoreCutOffAtEachStep does not. It runs check once more and only requires that r.err does not contain "Yarım kalmış". Suppose the tool cannot start at that point. Under the present lines the run has code 0 and an empty err, the negated contains is true, and the test passes although nothing ran. Under the new lines batchRun returns code -1, and a QVERIFY2 on r.code == 0 fails before the message is looked at. When the command does run, check on a sound folder returns 0, as the same command must do just after the recovery, so the added requirement asks nothing new of the tool.

I fix the exit code inside batchRun rather than at each call. The callers compare against specific codes such as 0, 2 and 86, so a value of -1 that the tool cannot produce fails those comparisons without touching them. The deliberate stop with exit code 86 stays valid, since it is an exit with a code and not a signal, so exitStatus() is NormalExit. A bare -1 says little, however, so batchRun also prints the arguments and p.errorString() through qWarning, which appears in the test log. I keep that text out of r.err, because tests search r.err for the tool's own phrases and should not find words there that the tool did not write.

The timeout needs a little care with order. The error text has to be read before kill(), because killing the process replaces the timeout error with a crash error. After the warning I kill the process if it is still running and wait for it, so that it no longer works on the temporary folder while the test carries on. For a process that never started or has already crashed, the state is NotRunning and that branch is skipped. Output is read after this in every case, so whatever the tool printed before it hung is still returned.

The byte comparisons have a related weakness. damagedFileIsReportedAndNeverWritten and restoreTakesOnlyOurBackups take before from bytesOf(file), and the later comparison is meant to show that the file was left alone. bytesOf probably returns an empty array when the file cannot be opened. In that case before and after are both empty and equal, which proves nothing. A file of, say, 40960 bytes gives 40960 bytes in before, and only then does equality carry information.

I require before to be non-empty in both tests, right after it is taken. One check is enough: if before has content and after turns out empty, the equality fails anyway. bytesOf returns a value, so QVERIFY, which returns without one on failure, cannot be used inside it. Checking in the tests is simpler than changing its signature, and both data files have been written by then, so the check holds for a healthy run.

These are tests themselves, so the behaviour to pin down is in their own checks: the final check run must exit with 0, and before must hold bytes. A quick way to confirm the batchRun part is to point TIZGEN_BATCH at a path that does not exist and see that a command expected to return 0 now reports -1 with the reason logged.

@@ -33,8 +33,24 @@
     }
     // Every run puts --data and the folder before the command and its arguments.
     p.start(TIZGEN_BATCH, QStringList{"--data", folder} + args);
-    p.waitForFinished(60000);
-    return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // The exit code counts only when the tool ended by itself. QProcess gives 0 for one that never
+    // started or still runs, and no valid code for one ended by a signal; such a run gets -1, which
+    // no test expects.
+    int code = -1;
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        code = p.exitCode();
+    } else {
+        // The reason goes to the test's log and not into err, where the tests look for the tool's
+        // own words. It is told before kill(), which would put another error in its place.
+        qWarning("tizgen-batch %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+        // A run past its time is stopped, so that it does not work on the folder any longer.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return Run{code, QString::fromUtf8(p.readAllStandardOutput()),
                QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -156,6 +172,9 @@
     t.reopen();
     scribble(file);
     const QByteArray before = bytesOf(file);
+    // A file that cannot be read would give no bytes both times, and the comparison below would
+    // hold without showing anything.
+    QVERIFY(!before.isEmpty());
 
     Run r = batchRun(t.folder(), {"check"});
     // check reports a damaged file with exit code 1, while a refused command exits with 2.
@@ -340,6 +359,9 @@
     }
     // nothing more to do the next time
     r = batchRun(dir.path(), {"check"});
+    // The command must have run and found the file whole: a run that failed to start would be
+    // silent about the restore too.
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // Recovery happens once; a second command has nothing left to report.
     QVERIFY2(!r.err.contains(QString::fromUtf8("Yarım kalmış")), qPrintable(r.err));
 }
@@ -384,6 +406,8 @@
     // The bytes are taken before the restore: a refused restore must leave them identical and make
     // no ANA.db.* file beside them.
     const QByteArray before = bytesOf(file);
+    // Without bytes to compare, an unreadable file would pass for an unchanged one.
+    QVERIFY(!before.isEmpty());
     const Run r = batchRun(dir.path(), {"restore", copy});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
